Opening the find bar, with or without the replace row, ignores what is selected in the editor, so a word already on screen has to be typed again. A selection within one paragraph that fits the field should become the term, unless the present term already matches all of it, and stepping or replacing should start from it. Opening again from the bar's own fields must not overwrite a typed term.

openWith() shows or hides the replace row, shows the bar, focuses m_field, selects its text and runs search(). It never looks at the editor's selection. If the field is empty and the user has selected "cat" in the note, the bar opens with an empty field and the word has to be typed. The place that steps start from, m_current, is not touched here either, so it bears no relation to the selection.

I take the term from m_editor->textCursor() in a small helper, termFromSelection(). It returns an empty string when nothing is selected, when the selection spans paragraphs, or when it is longer than m_field->maxLength(). The length check comes before selectedText(), so a selection of a whole large note is not copied just to be rejected. Qt gives a paragraph break in selectedText() as QChar::ParagraphSeparator, which is what the helper tests for. The editor also puts break marks into very long words, and these have to be dropped before the text goes into the field.

Overwriting the field every time would be wrong in two cases. The first is when the selection is a match of the present term in another case. With "cat" in the field, "Cat" selected and Match case off, searcher().find() matches all three bytes, so the field keeps "cat"; with Match case on there is no match and the field becomes "Cat". The second is when the bar is already shown and the user has typed a new term while an older match is still selected in the editor. Switching to the replace row must not lose that term, so a visible bar takes the selection only if the editor has the focus. That has to be read before the replace row is hidden or the focus moves, because both can change which widget has it.

Filling in the term alone would leave the next step starting from an unrelated place, so I also set m_current to the start of the selection. Its line counts paragraphs of the whole text, hence windowStart() plus the block number, and its offset counts bytes without marks. In a first paragraph "one cat, two cat" with the second "cat" selected, an empty field stays empty today; with the change it holds "cat", and m_current has line 0 and offset 13. A Replace pressed right then should act on the selected word, since it is the current match. setText() would set off a search through textChanged just before the search() that ends openWith(), so I block the field's signals and clear m_replaceStatus directly.

Tests should pin down the filled field and the starting place after both open() and openReplace(), including a selection after non-ASCII text, where bytes and QChars differ. They should also check that the term survives a selection across two paragraphs, a selection differing only in case, and a second opening while the find field has the focus.

@@ -32,6 +32,19 @@
 // current match is kept in m_current as a place, not an index, so it can be looked up again after
 // a rebuild. Steps that rely on m_result first run a search still waiting on the timer.
 constexpr int refreshDelayMs = 250;
+
+// The selected text without break marks, as a term for a field that takes `maxLength` characters;
+// empty when nothing is selected, or the selection spans paragraphs or is too long for the field.
+QString termFromSelection(const QTextCursor &selection, int maxLength)
+{
+    // The length is tested first, so that a selection of a whole big note is not copied.
+    if (selection.selectionEnd() - selection.selectionStart() > maxLength)
+        return {};
+    const QString selected = selection.selectedText();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)))
+        return {};
+    return withoutBreakMarks(selected);
+}
 
 // Where in `shown` (the editor's text of a paragraph, with break marks) the
 // character `index` of the same text without marks stands.
@@ -149,11 +162,32 @@
 
 void FindBar::openWith(bool replacing)
 {
+    // Asked before the focus moves. Opened again from its own fields, the bar keeps the term typed
+    // there, whatever the editor still has selected.
+    const bool takesSelection = !isVisible() || m_editor->hasFocus();
     // Both ways of opening share one bar, so opening it for finding hides a replace row left from
     // before.
     m_replaceRow->setVisible(replacing);
     QFrame::show();
     m_field->setFocus();
+    const QTextCursor selection = m_editor->textCursor();
+    const QString term = takesSelection ? termFromSelection(selection, m_field->maxLength()) : QString();
+    if (!term.isEmpty()) {
+        // A term that matches all of the selection stays as it was typed, say "cat" for "Cat".
+        const std::string bytes = encodeText(term);
+        const auto match = searcher().find(bytes);
+        if (!match || match->length != bytes.size()) {
+            // Without the field's signal, which would search once more than the search() below.
+            const QSignalBlocker blocker(m_field);
+            m_field->setText(term);
+            m_replaceStatus->clear();
+        }
+        // Steps go on from the selection, which is the current match if the search finds it.
+        const int start = selection.selectionStart();
+        const QTextBlock block = m_editor->document()->findBlock(start);
+        m_current = NotePlace{m_document.loadedSection(), m_editor->windowStart() + block.blockNumber(),
+                              bytesFromEditorText(block.text().left(start - block.position())).size()};
+    }
     m_field->selectAll();
     // Edits made while the bar was hidden were not followed, and dismiss() cleared the list's
     // counts, so results are made anew even for an unchanged term.
